Rain on a snow pack melts nothing when the day's maximum temperature stays below MeltBaseTemperature, even though the day's mean is above freezing and the heat brought by the rain is already worked out. The melt base should govern degree-day melt, not rain melt. On such a day SnowAndFrost should let warm rain melt part of the pack, still reduced by the pack's cold content and limited to the water the pack holds. This matters most for runs with a raised melt base, where the pack otherwise stays too large. Days that reach the base, and days without warm rain, must give the same results as today.

Two heat sources can melt the pack here. One is the degree-day term, which integrates the part of a sine-shaped day above MeltBaseTemperature. The other is rainMelt, which is set when there is precipitation that did not go into the pack and the mean temperature tavg is above 0. The rain term depends on the precipitation and tavg, and the melt base does not enter into it.

The trouble is where rainMelt is used. Its only use in the melt calculation sits inside the block guarded by tmax >= s.MeltBaseTemperature && s.SnowWater > 0. If the day's maximum is below the base, the whole block is skipped and the computed rain melt is dropped. This also creates a jump: a day whose maximum equals the base has zero degree-days but still gets its full rain melt, while a day a fraction of a degree cooler gets none.

Take a MeltBaseTemperature of 3, a maximum of 35.6 deg F (2 deg C), a minimum of 33.8 deg F (1 deg C), 1 inch of rain, 2 cm in SnowWater and a SoilTemperature of 0. The mean is 1.5, so rainMelt is 0.0126 * 2.54 * 1.5, about 0.048 cm. Today the guard fails because 2 is below 3, and SnowWater stays at 2. With the new condition the degree-day part is 0, the melt is about 0.048 cm, and SnowWater falls to about 1.952. If SoilTemperature is -2 instead, the cold content is 2 * 2 * 0.00625 = 0.025 cm, and the melt is about 0.023 cm.

The default melt base in the state is 0.5 deg C, so with defaults the affected days are those with a mean just above freezing and a maximum under 0.5. The effect there is small. The base is an input constant, though, and a higher value widens the range of days on which the rain's heat is lost.

I want the base to belong to the degree-day term alone, so I move that calculation into a local helper, DegreeDaysAbove, which returns 0 when the maximum does not reach the base. The melt block then only asks whether there is a pack. The alternative is to keep the calculation inline and widen the guard with rainMelt > 0. That would lean on the clamp of c to 1 to turn a cool day into zero degree-days, which works but hides the rule. A second melt branch just for cool rainy days would duplicate the cold content and the limits, and the two copies could drift apart.

The early return also matters for arithmetic safety. Divide raises a run-time error on a zero denominator, and the amplitude is zero when maximum and minimum are equal. The day loop runs this routine only when the maximum is above the minimum, but a direct call with equal temperatures below the base passes through today without dividing, and it must keep doing so. Writing the test as !(Tmax >= Base) also sends a NaN temperature to 0 degree-days, just as the present guard skips the block for it.

A dry day below the base now enters the block, so I need to be sure it changes nothing. Its degree-day melt and its rainMelt are both 0, so the melt is 0 less the cold content. The existing clamp raises any negative value to 0, and SnowWater loses nothing. For days at or above the base the sine formula and the order of the sum stay as they are: with a base of 0.5, a maximum of 5 and a minimum of 1, there are 2.5 degree-days, and a MeltFactor of 4.57 still gives 1.1425 cm before rain and cold content.

A test should pin the 3-degree example with both soil temperatures, and check that the melted water also reaches the day's precipitation, which probably happens right after the pack is reduced. It should also cover a dry day below the base that leaves the pack unchanged, a cold content larger than the rain melt that leaves it unchanged too, and a pack smaller than the rain melt that ends at 0 rather than below it. A smaller pack probably also weakens the snow's damping of the frost index on these days, which is the intended consequence.

@@ -12,6 +12,22 @@
 constexpr double kInToCm = 2.54;           // inches to centimetres
 constexpr double kCmToInches = 1 / 2.54;   // centimetres to inches
 constexpr double kFahrenheitToCelsius = 5.0 / 9.0;
+
+// Degree-days (deg C) of the part of a sine-shaped day above Base; 0 when the
+// day's maximum does not reach it.
+double DegreeDaysAbove(double Base, double Tmax, double Tmin) {
+  if (!(Tmax >= Base)) return 0;
+  const double mean = (Tmax + Tmin) * 0.5;
+  const double amplitude = (Tmax - Tmin) * 0.5;  // > 0: the day is only simulated so
+  double half = kPi;
+  if (Base > Tmin) {
+    double c = Divide(Base - mean, amplitude);
+    if (c > 1) c = 1;
+    if (c < -1) c = -1;
+    half = std::acos(c);
+  }
+  return (std::sin(half) * amplitude + (mean - Base) * half) / kPi;
+}
 }  // namespace
 
 void SnowAndFrost(CropSimState& State) {
@@ -30,22 +46,16 @@
       s.SnowWater += precipitation * kInToCm;
       precipitation = 0;
     } else if (tavg > 0) {
+      // The rain brings its own heat: the melt base does not apply to it.
       rainMelt = 0.0126 * precipitation * kInToCm * tavg;
     }
   }
 
-  // Degree-day melt over the part of a sine-shaped day above the base.
-  if (tmax >= s.MeltBaseTemperature && s.SnowWater > 0) {
-    const double base = s.MeltBaseTemperature;
-    const double amplitude = (tmax - tmin) * 0.5;  // > 0: the day is only simulated so
-    double half = kPi;
-    if (base > tmin) {
-      double c = Divide(base - tavg, amplitude);
-      if (c > 1) c = 1;
-      if (c < -1) c = -1;
-      half = std::acos(c);
-    }
-    const double degreeDays = (std::sin(half) * amplitude + (tavg - base) * half) / kPi;
+  // Melt of the pack: by the degree-days above the melt base and by the rain,
+  // less what warming the cold pack takes. Rain also melts snow on a day whose
+  // maximum stays below the base.
+  if (s.SnowWater > 0) {
+    const double degreeDays = DegreeDaysAbove(s.MeltBaseTemperature, tmax, tmin);
     const double coldContent = s.SoilTemperature < 0 ? -s.SoilTemperature * s.SnowWater * 0.00625 : 0;
     double melt = degreeDays * s.MeltFactor * 0.1 + rainMelt - coldContent;
     if (melt < 0) melt = 0;
